The order of rows in an interlaced GIF is checked for a single picture, 3 by 19 pixels with 32 colours. The colour table cases, the transparent index case and the placement of a small image on a larger screen use files with rows in order. Interlaced pictures can leave the decoder by another way, so a fault there in pixel packing, transparency or placement would pass unseen. Please cover interlaced files for those cases too, and check interlaced row order for heights from 1 to 19, including ones too short to fill all four passes.

The GIF format stores the rows of an interlaced image in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and then the odd rows. A decoder has to put them back in order. InterlacedRowsComeOutInOrder checks this for one picture that is 3 pixels wide and 19 high with 32 colours, and it reads column 1 only.

That matters because interlaced files are probably handled on a separate path. The RowSink interface takes rows from the top, and EmitImageRows exists for pictures whose rows do not come top to bottom, with interlaced ones named as an example. A picture decoded whole also has its header rebuilt or is adopted by the sink. So a check made on a file with its rows in order says little about the interlaced one.

GifDepthTest shows the gap most clearly. Its parameter is a DepthCase, and the GifSpec it builds never sets interlaced, so the field keeps its default of false. The test covers 1, 4 and 8 bits per pixel and both kinds of colour table, but all of them with rows in order. The 32-colour picture in the interlaced test gives 8 bits per pixel, so the order of interlaced rows packed at 1 or 4 bits is not checked.

I could add an interlaced field to DepthCase and repeat each entry of kDepths with the flag set. That doubles the table and lets the two halves drift apart when someone adds an entry. GoogleTest already has Combine, so I make the parameter a tuple of DepthCase and bool and combine ValuesIn(kDepths) with Bool(). Each entry then runs twice, and a new entry gets both runs without further work.

The generated test names need care, since somebody may filter on them. A run with rows in order keeps its present name, for example TwoColours, and the other run becomes TwoColoursInterlaced. The body of the test changes little: it takes the DepthCase from the first tuple element and sets layout.interlaced from the second. I use std::get and not a structured binding, because the index lambda captures c by reference, and capturing a structured binding is not supported by every compiler in use.

Take the two-colour case, 11 by 5 pixels with index (x + 3 * y) % 2. Today the file holds rows 0, 1, 2, 3, 4. Interlaced, it holds rows 0, 4, 2, 1, 3. A decoder that forgot to reorder them would show row 4 where row 1 belongs, so the pixel at x = 0 in row 1 would read 0 where 1 is expected. The present run cannot meet that fault, and the interlaced run fails on it.

Two colours cannot tell all rows apart, though: rows 0, 2 and 4 of that picture are identical. The exact order therefore still has to be pinned down by the dedicated interlaced test, where the index of a pixel is its row number. With 32 colours and at most 19 rows, each row has its own index, so any two rows exchanged are noticed.

The height is what decides which passes hold rows. A picture of height 1 has a row in the first pass only, height 2 uses the first and last passes, height 3 adds the third, and from height 5 on all four hold something. A mistake in stepping over an empty pass does not show at height 19. So I run the test for each height from 1 to 19, which keeps the present picture as the last one.

For height 3 the rows are stored as 0, 2, 1. Under the present lines no such file is made. Under the new ones, each of the 3 pixels in the second row from the top has to read 1, and a decoder that kept the file's order would give 2. I also pass a damage string and expect it to stay empty, because the decoder promises to leave it as it was when the whole file was read.

The transparent index belongs to the picture and not to its pixels, so it has to survive whichever way the picture takes to the sink. The present test makes one 16-colour file with transparent = 9 and rows in order. I run the same file both ways and expect transparentIndex to be 9 and paletteOpacity to be false each time. I add no claim about the pixels there, since the test is about the header.

Placement deserves a test of its own. An image that does not fill the screen needs its rows reordered first and then shifted by left and top, and it is easy to apply those two in the wrong way. An image with 2 rows would prove nothing, because its interlaced order is the same as its normal order. I therefore choose mostly taller images on a 7 by 12 screen: one in the top left corner, one in the bottom right corner, one with an odd left edge, one that is only the last row and one that is only the last column.

With 16 colours a pixel takes half a byte, so a left edge at column 1 shares its byte with a background pixel. The index is (x + 3 * y) % 14 and the background is 15, so no image pixel can be mistaken for background, and no two rows of these images begin with the same index. For the bottom right case, 3 by 9 at (4, 3), the screen pixel (4, 4) is image column 0, row 1, and must read 3. The second stored row is row 8, which starts with 10, so unsorted rows are caught. The screen pixel (0, 0) must read 15.

The row order test and the placement test need the same comparison, so I write it once as ExpectPixels, which takes the Image and the GifSpec. It checks the size first, with ASSERT_EQ so that no pixel is read outside the picture, and then works out each expected index from the image's place, its index function or the background. It counts rows from the top and turns them round for GetPixelIndex, which counts from the bottom. SCOPED_TRACE names the height or the place, since the failure message itself holds only the coordinates.

All of these expectations follow from the format and from what the decoder and the sink interface promise, so I expect them to hold with the program as it stands. The one thing I rely on without having checked it is that MakeGif writes the four passes properly for very short images; it probably loops over each pass up to the height, which handles empty passes. The only new include is the tuple header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -24,6 +25,22 @@
   return c;
 }
 
+// Checks every pixel of `img` against `layout`, rows counted from the top: the image at
+// its place on the screen, the background index around it.
+void ExpectPixels(const Image& img, const GifSpec& layout) {
+  ASSERT_EQ(img.width(), layout.screenWidth);
+  ASSERT_EQ(img.height(), layout.screenHeight);
+  for (int top = 0; top < layout.screenHeight; ++top) {
+    for (int x = 0; x < layout.screenWidth; ++x) {
+      const int column = x - layout.left;
+      const int row = top - layout.top;
+      const bool inside = column >= 0 && column < layout.width && row >= 0 && row < layout.height;
+      const int expected = inside ? layout.index(column, row) : layout.background;
+      EXPECT_EQ(img.GetPixelIndex(x, layout.screenHeight - 1 - top), expected) << x << "," << top;
+    }
+  }
+}
+
 struct DepthCase {
   const char* name;
   int tableSize;
@@ -38,14 +55,18 @@
     {"LocalSixteen", 16, true, 4},
 };
 
-class GifDepthTest : public ::testing::TestWithParam<DepthCase> {};
+// A colour table, and whether the file is interlaced.
+using DepthParam = std::tuple<DepthCase, bool>;
+
+class GifDepthTest : public ::testing::TestWithParam<DepthParam> {};
 
 TEST_P(GifDepthTest, DepthAndPaletteFollowTheColourTable) {
-  const DepthCase& c = GetParam();
+  const DepthCase& c = std::get<0>(GetParam());
   GifSpec layout{
       .screenWidth = 11, .screenHeight = 5, .width = 11, .height = 5, .index = [&](int x, int y) {
         return (x + 3 * y) % c.tableSize;
       }};
+  layout.interlaced = std::get<1>(GetParam());
   if (c.local) {
     layout.globalPalette = Colours(256);  // the local table wins
     layout.localPalette = Colours(c.tableSize);
@@ -71,29 +92,47 @@
   EXPECT_FALSE(img.paletteOpacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, GifDepthTest, ::testing::ValuesIn(kDepths),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, GifDepthTest,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (std::get<1>(p.param)) name += "Interlaced";
+                           return name;
+                         });
 
 TEST(GifDecoder, InterlacedRowsComeOutInOrder) {
-  const auto file = MakeGif(GifSpec{.screenWidth = 3,
-                                    .screenHeight = 19,
-                                    .globalPalette = Colours(32),
-                                    .width = 3,
-                                    .height = 19,
-                                    .interlaced = true,
-                                    .index = [](int, int y) { return y; }});
-  Image img;
-  ASSERT_TRUE(DecodeToImage(DecodeGif, file, img).ok());
-  for (int y = 0; y < 19; ++y) EXPECT_EQ(img.GetPixelIndex(1, 18 - y), y) << "row " << y;
+  // From 5 rows up each of the four passes holds a row; below that some are empty.
+  for (int height = 1; height <= 19; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const GifSpec layout{.screenWidth = 3,
+                         .screenHeight = height,
+                         .globalPalette = Colours(32),
+                         .width = 3,
+                         .height = height,
+                         .interlaced = true,
+                         .index = [](int, int y) { return y; }};
+    const auto file = MakeGif(layout);
+    Image img;
+    std::string damage;
+    const Status s = DecodeToImage(DecodeGif, file, img, DecodeLimits{}, &damage);
+    ASSERT_TRUE(s.ok()) << s.reason();
+    EXPECT_EQ(damage, "");
+    ExpectPixels(img, layout);
+  }
 }
 
 TEST(GifDecoder, TransparentIndexFromTheControlExtension) {
-  const auto file = MakeGif(
-      GifSpec{.globalPalette = Colours(16), .transparent = 9, .index = [](int, int) { return 9; }});
-  Image img;
-  ASSERT_TRUE(DecodeToImage(DecodeGif, file, img).ok());
-  EXPECT_EQ(img.transparentIndex, 9);
-  EXPECT_FALSE(img.paletteOpacity);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+    const auto file = MakeGif(GifSpec{.globalPalette = Colours(16),
+                                      .interlaced = interlaced,
+                                      .transparent = 9,
+                                      .index = [](int, int) { return 9; }});
+    Image img;
+    ASSERT_TRUE(DecodeToImage(DecodeGif, file, img).ok());
+    EXPECT_EQ(img.transparentIndex, 9);
+    EXPECT_FALSE(img.paletteOpacity);
+  }
 }
 
 TEST(GifDecoder, LastControlExtensionBeforeTheImageWins) {
@@ -127,6 +166,40 @@
       const bool inside = x >= 3 && x < 5 && top >= 1 && top < 3;
       const int expected = inside ? 1 + (x - 3) + 2 * (top - 1) : 7;
       EXPECT_EQ(img.GetPixelIndex(x, 3 - top), expected) << x << "," << top;
+    }
+  }
+}
+
+TEST(GifDecoder, InterlacingKeepsThePlaceOnTheScreen) {
+  struct Place {
+    const char* name;
+    int left, top, width, height;
+  };
+  // On a 7x12 screen of 4 bits per pixel: an odd left edge starts within a byte.
+  constexpr Place kPlaces[] = {
+      {"top left corner", 0, 0, 3, 9}, {"bottom right corner", 4, 3, 3, 9},
+      {"odd left edge", 1, 2, 5, 5},   {"last row only", 0, 11, 7, 1},
+      {"last column only", 6, 0, 1, 12},
+  };
+  for (const Place& place : kPlaces) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(place.name) + (interlaced ? ", interlaced" : ", rows in order"));
+      // No two rows of an image start alike, and none holds the background index.
+      const GifSpec layout{.screenWidth = 7,
+                           .screenHeight = 12,
+                           .background = 15,
+                           .globalPalette = Colours(16),
+                           .left = place.left,
+                           .top = place.top,
+                           .width = place.width,
+                           .height = place.height,
+                           .interlaced = interlaced,
+                           .index = [](int x, int y) { return (x + 3 * y) % 14; }};
+      const auto file = MakeGif(layout);
+      Image img;
+      const Status s = DecodeToImage(DecodeGif, file, img);
+      ASSERT_TRUE(s.ok()) << s.reason();
+      ExpectPixels(img, layout);
     }
   }
 }
